The figure checks in the activation tests cannot tell a stored 0 from a missing figure. When a row of T_DATA is gone, or its column is NULL, the value read back still compares equal to 0.0. The checks that a negative figure becomes 0, or that GR4 is emptied after its move, would therefore pass even if the migration deleted the row or left NULL behind. Comparing a figure with 0 should succeed only when the file really holds 0. All other expectations should keep their present values, including the explicit check on the empty figure.

The `value` helper returns the `QVariant` that `scalar` gives it, and `scalar` returns NULL both when the column is NULL and when no row matches. Almost every check then calls `toDouble()` on that result. A null `QVariant` converts to 0.0, so the difference between "the file holds 0" and "the file holds nothing" is lost just before the comparison.

This matters because 0 is one of the results these tests are meant to prove. The level 20 test expects 0.0 for GR3 of ID 2 in section 32, and for GR4 of IDs 1 and 2 in section 15. The loop over levels 21 and 22 expects 0.0 for GR4 at level 21. If a migration removed the row or wrote NULL, each of these checks would still pass. Only GR3 of ID 3 is protected, because a separate `isNull()` check follows it.

Take ID 1, section 15, row 6, column GR4, which the level 20 test expects to be 0.0. Suppose the migration wrote NULL there. Today `value` returns a null `QVariant`, `toDouble()` gives 0.0 and the comparison succeeds. If the helper instead returns an empty `std::optional<double>`, comparing it with 0.0 is false and the test fails. When the column really holds 0, the helper returns an optional containing 0.0 and the check passes as before. A non-zero case such as 7.5 divided by 3 still compares 2.5 with 2.5.

I could copy the `isNull()` check next to every comparison with 0, as is already done for ID 3. That doubles those lines, and the next person who writes a check for 0 has to remember the rule. The weakness comes from the helper's return type, so I prefer to fix it there. With `std::optional<double>`, the conversion to a number happens in one place, after the null test, and a caller can no longer turn a missing figure into 0 by accident.

Another way is to put an `EXPECT_FALSE` on null inside the helper and return a plain `double`. That would report the problem too, but at a line in the helper and not at the check that asked for the figure. It would also leave no way to ask whether a figure exists, which the ID 3 check needs. An optional keeps the failure at the calling line, and `EXPECT_EQ` can compare it directly with a `double`. The activation result already uses `std::optional` for its kind, so the type is familiar here and needs no further include.

A missing row and a NULL column both become `std::nullopt`. I do not separate them, because every comparison in these tests expects a number and either case is equally wrong. The classifier value stays part of the key, so reading the 4501 figure without its classifier value now gives an empty result where it used to look like 0. That makes a mistake in a test's own arguments easier to notice.

Changing the return type means every `toDouble()` on a result of `value` has to go, since an optional has no such member. The compiler finds any that I miss. The `isNull()` check on ID 3 becomes a `has_value()` check with the same message. It overlaps with the comparison above it, but it states the rule that an empty value becomes 0, so I keep it. The expected numbers do not move: the 9.0 checks, the single division to 3.0 and the choice between 0.0 and 5.0 by release all stay.

The stricter checks should hold with the program as it stands. The comment after the level 20 checks says that GR4 is now 0, which means a stored zero and not an empty column, and the ID 3 check already demands a non-null result from the division. The migration's SQL probably assigns a literal 0 when it clears GR4, and that is the one point to confirm by running the tests. No separate test of the helper is needed, because the existing comparisons with 0.0 now pin the distinction themselves.

@@ -32,11 +32,16 @@
     }
     // The classifier value is part of the key: a figure written with 4501 is not found with the
     // default 0.
-    QVariant value(const QString& column, int id, int section, int row, int dic = 0) {
-        return open()->scalar(QStringLiteral("SELECT %1 FROM T_DATA WHERE ID = ?1 AND ID_SECTION = ?2 AND ID_ROW = ?3 "
-                                             "AND DIC_VAL = ?4")
-                                  .arg(column),
-                              {id, section, row, dic});
+    // A NULL column, or no row at all, gives nullopt and not 0, so a check for 0 passes only when
+    // the file really holds a 0.
+    std::optional<double> value(const QString& column, int id, int section, int row, int dic = 0) {
+        const QVariant stored = open()->scalar(
+            QStringLiteral("SELECT %1 FROM T_DATA WHERE ID = ?1 AND ID_SECTION = ?2 AND ID_ROW = ?3 "
+                           "AND DIC_VAL = ?4")
+                .arg(column),
+            {id, section, row, dic});
+        if (stored.isNull()) return std::nullopt;
+        return stored.toDouble();
     }
     qint64 level() { return count(QStringLiteral("SELECT Release_Version FROM T_VERSION")); }
     // For tests that look only at the file and the messages. Tests that inspect the open datasets
@@ -76,19 +81,19 @@
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(level(), 22);
     // 9 / 3 = 3; the 7.5 in GR14 likewise becomes 2.5.
-    EXPECT_EQ(value(QStringLiteral("GR3"), 1, 32, 13).toDouble(), 3.0);
-    EXPECT_EQ(value(QStringLiteral("GR3"), 2, 32, 13).toDouble(), 0.0);
-    EXPECT_EQ(value(QStringLiteral("GR3"), 3, 32, 13).toDouble(), 0.0);
-    EXPECT_FALSE(value(QStringLiteral("GR3"), 3, 32, 13).isNull()) << "an empty value becomes 0";
-    EXPECT_EQ(value(QStringLiteral("GR14"), 4, 32, 13, 4501).toDouble(), 2.5);
-    EXPECT_EQ(value(QStringLiteral("GR3"), 5, 32, 12).toDouble(), 9.0);
-    EXPECT_EQ(value(QStringLiteral("GR15"), 6, 32, 13).toDouble(), 9.0);
-    EXPECT_EQ(value(QStringLiteral("GR4"), 1, 15, 6).toDouble(), 0.0);
-    EXPECT_EQ(value(QStringLiteral("GR5"), 1, 15, 6).toDouble(), 5.0);
-    EXPECT_EQ(value(QStringLiteral("GR4"), 2, 15, 6).toDouble(), 0.0);
-    EXPECT_EQ(value(QStringLiteral("GR5"), 2, 15, 6).toDouble(), 2.0);
-    EXPECT_EQ(value(QStringLiteral("GR5"), 3, 15, 5).toDouble(), 4.0) << "a missing GR5 keeps GR4's value";
-    EXPECT_EQ(value(QStringLiteral("GR4"), 4, 15, 8).toDouble(), 5.0);
+    EXPECT_EQ(value(QStringLiteral("GR3"), 1, 32, 13), 3.0);
+    EXPECT_EQ(value(QStringLiteral("GR3"), 2, 32, 13), 0.0);
+    EXPECT_EQ(value(QStringLiteral("GR3"), 3, 32, 13), 0.0);
+    EXPECT_TRUE(value(QStringLiteral("GR3"), 3, 32, 13).has_value()) << "an empty value becomes 0";
+    EXPECT_EQ(value(QStringLiteral("GR14"), 4, 32, 13, 4501), 2.5);
+    EXPECT_EQ(value(QStringLiteral("GR3"), 5, 32, 12), 9.0);
+    EXPECT_EQ(value(QStringLiteral("GR15"), 6, 32, 13), 9.0);
+    EXPECT_EQ(value(QStringLiteral("GR4"), 1, 15, 6), 0.0);
+    EXPECT_EQ(value(QStringLiteral("GR5"), 1, 15, 6), 5.0);
+    EXPECT_EQ(value(QStringLiteral("GR4"), 2, 15, 6), 0.0);
+    EXPECT_EQ(value(QStringLiteral("GR5"), 2, 15, 6), 2.0);
+    EXPECT_EQ(value(QStringLiteral("GR5"), 3, 15, 5), 4.0) << "a missing GR5 keeps GR4's value";
+    EXPECT_EQ(value(QStringLiteral("GR4"), 4, 15, 8), 5.0);
     // The layout has to follow the figures: at level 20 this column still pointed to GR4, which is
     // now 0.
     EXPECT_EQ(open()->scalar(QStringLiteral("SELECT Field FROM T_Form_Col_Appendix WHERE ID_SECTION = 15 "
@@ -106,8 +111,8 @@
         figure(1, 15, 6, QStringLiteral("GR4"), 5.0);
         EXPECT_TRUE(activate().ok);
         EXPECT_EQ(level(), 22);
-        EXPECT_EQ(value(QStringLiteral("GR3"), 1, 32, 13).toDouble(), 9.0);
-        EXPECT_EQ(value(QStringLiteral("GR4"), 1, 15, 6).toDouble(), release == 21 ? 0.0 : 5.0);
+        EXPECT_EQ(value(QStringLiteral("GR3"), 1, 32, 13), 9.0);
+        EXPECT_EQ(value(QStringLiteral("GR4"), 1, 15, 6), release == 21 ? 0.0 : 5.0);
     }
     // Two rows at level 20: neither migration.
     makeDb(fixture::Options{.release = 20});
@@ -117,7 +122,7 @@
     figure(1, 32, 13, QStringLiteral("GR3"), 9.0);
     EXPECT_TRUE(activate().ok);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_VERSION WHERE Release_Version = 20")), 2);
-    EXPECT_EQ(value(QStringLiteral("GR3"), 1, 32, 13).toDouble(), 9.0);
+    EXPECT_EQ(value(QStringLiteral("GR3"), 1, 32, 13), 9.0);
 }
 
 // The trigger lets the division run and then refuses the new level. If the two were not undone
@@ -146,7 +151,7 @@
     // division been kept, it would now give 1.
     open()->execScript(QStringLiteral("DROP TRIGGER test_abort;"));
     EXPECT_TRUE(activate().ok);
-    EXPECT_EQ(value(QStringLiteral("GR3"), 1, 32, 13).toDouble(), 3.0) << "divided once";
+    EXPECT_EQ(value(QStringLiteral("GR3"), 1, 32, 13), 3.0) << "divided once";
 }
 
 // Repairs run at every activation, also at level 22, so they must find nothing to do the second
